The service function test only exercises an instrument whose address is 01, although the functions are meant to go to the address of the last instrument read. A command sent to a fixed address 1, or an ID text taken as decimal, would pass unnoticed. Please cover self-test, calibration, reset and clear log for instruments at other addresses, including after a different instrument has been read.

The comment above ServiceFunctions promises the address of the last read, but the table does not really test it. Each of the four expected frames carries $01 in the address position, directly before the command byte, and 0x01 is also the default address in InstrumentConfig. The test therefore cannot tell whether RunServiceFunction uses the address in the Instr. ID field or simply sends to 1. Clear log and reset change the instrument, so the addressing deserves a real check.

The value 01 hides a second mistake as well. The ID field holds two hex digits as text, and "01" gives 1 whether it is read as hexadecimal or as decimal. I want one address made of decimal digits and one with a letter. For an instrument at 0x22 the field holds "22", so a decimal conversion would send to 22, which is 0x16. For 0xC7 the field holds "C7", which is not a decimal number at all. Neither value is the DLE byte 0x10, so byte doubling plays no part in the comparison.

I keep the four literal frames, because they pin the exact bytes at address 1. Writing more frames for the new addresses would also mean working out the byte after the arguments, which is probably a checksum and changes with the address. That would obscure the purpose of the check. Comparing decoded SentRequest values is clearer, so every Case gets the command code and the first argument next to its frame: 7 and 0 for self-test, 12 and 0 for calibration, 10 and 1 for reset, 11 and 0 for clear log. These are the same values the frames already show as $07$00, $0C$00, $0A$01 and $0B$00.

The new checks fit at the end of the existing loop body, after the missing-ACK check, where state_ still holds the earlier instrument. Start resets state_, so I save the state before calling it and restore it afterwards. The read then has to replace a former address: first the default one with 0x22, then 0x22 with 0xC7. Without restoring the state, the test would only show that an empty ID field gets filled, not that an old address is dropped. ReadInstrument without the settings page is enough here, since the service functions need only the identity.

For self-test, the present table expects only a request to address 1. With the new checks, the requests after the mark must be exactly {0x22, 7, 0, 0, 0} for the first added instrument and {0xC7, 7, 0, 0, 0} for the second. For reset at 0xC7 the request must be {0xC7, 10, 1, 0, 0}. Comparing the whole vector also catches a missing or an extra instrument request. I check sent and outcome.ok too, so that a command the simulated instrument does not accept fails the test. The trace names the command and the address, because one loop body covers eight combinations.

@@ -610,14 +610,16 @@
 TEST_F(ReadTest, ServiceFunctions) {
     struct Case {
         ServiceFunction function;
-        const char* frame;
+        uint8_t command, arg1;
+        const char* frame;  // to the default address 01
         const char* failureMessage;
     };
     const Case cases[] = {
-        {ServiceFunction::SelfTest, "$10$02$03$06$01$07$00$00$00$09$00$00$10$03", ""},
-        {ServiceFunction::StartCalibration, "$10$02$03$06$01$0C$00$00$00$12$00$00$10$03", ""},
-        {ServiceFunction::Reset, "$10$02$03$06$01$0A$01$00$00$0B$00$00$10$03", ""},
-        {ServiceFunction::ClearLog, "$10$02$03$06$01$0B$00$00$00$0D$00$00$10$03",
+        {ServiceFunction::SelfTest, 7, 0, "$10$02$03$06$01$07$00$00$00$09$00$00$10$03", ""},
+        {ServiceFunction::StartCalibration, 12, 0, "$10$02$03$06$01$0C$00$00$00$12$00$00$10$03",
+         ""},
+        {ServiceFunction::Reset, 10, 1, "$10$02$03$06$01$0A$01$00$00$0B$00$00$10$03", ""},
+        {ServiceFunction::ClearLog, 11, 0, "$10$02$03$06$01$0B$00$00$00$0D$00$00$10$03",
          "Communication Error."},
     };
     for (const Case& c : cases) {
@@ -641,6 +643,25 @@
         EXPECT_FALSE(s.outcome.ok);
         EXPECT_EQ(s.outcome.message, c.failureMessage);
         EXPECT_EQ(Frames(mark).size(), 1u);
+
+        // The address field is hexadecimal, and reading another instrument replaces it.
+        const uint8_t addresses[] = {0x22, 0xC7};
+        for (const uint8_t address : addresses) {
+            SCOPED_TRACE(testing::Message()
+                         << "command " << int(c.command) << ", address " << int(address));
+            const InstrumentState kept = state_;  // still holds the former address
+            sim::SimConfig cfg;
+            cfg.instrument.address = address;
+            Start(cfg);
+            state_ = kept;
+            ASSERT_TRUE(ReadInstrument(*ctx_, state_, false).completed);
+            mark = Mark();
+            s = RunServiceFunction(*ctx_, state_, c.function);
+            EXPECT_TRUE(s.sent);
+            EXPECT_TRUE(s.outcome.ok) << s.outcome.message;
+            EXPECT_EQ(Requests(mark),
+                      (std::vector<SentRequest>{{address, c.command, c.arg1, 0, 0}}));
+        }
     }
 }
 
